When a benchmark for whole SNMP messages, record conversions or the model query goes wrong, the program aborts without a word, so nobody can tell which operation failed or what it returned. The two object identifier text conversions are worse: their result is ignored, so a failed run is timed as real work. The same goes for the records prepared for snmp_build and snmp_standard2simple. In these cases the program should still abort, but first print a line on standard error naming the operation and what came back, including an unexpected model text.

The checks around the whole-message operations all have the same form today: a condition followed by a bare `abort()`. `SnmpBuild`, `Parse`, `ToStandard`, `ToSimple` and `Cycle` each do this. That is right as far as it goes, because an error path must not be timed as the real work. But the process dies without a message, and whoever runs the benchmarks has to open a core file to learn which operation stopped and why.

Some results are not looked at at all. `OidFromText` calls `oid_string2array` and `OidToText` calls `oid_array2string`, and both drop the return value. Both functions return 0 on success and -1 on failure. If either started to fail, the benchmark would go on reporting a time for a conversion that gave up early, and that is harder to notice than a crash.

The prepared records have a similar hole. `StandardRequest` and `StandardAnswer` build a static record through `snmp_simple2standard` and `snmp_parse`, and either function may return null. The pointer then goes straight into `snmp_build` or `snmp_standard2simple`. Neither is documented to accept a null record, so the likely outcome is a crash inside the function being measured, although the fault lies in the preparation before it.

I want two small helpers, one for each way these functions report failure. `CheckResult` takes an operation name and an `int`, and does nothing when the value is 0. Otherwise it prints the value and aborts. `CheckRecord` takes the operation name, the name of the function that made the record and the pointer, and returns the pointer when it is not null. Because it returns its argument, it fits inside the existing `SnmpPduPtr` initialisers and ownership stays as it is. For the two static records, the check is part of the initialisation and so runs once, not on every measured run.

The function name is a separate argument because the operation and the failing function are not always the same. If the request for `snmp_build` cannot be made, the culprit is `snmp_simple2standard`, and the line should say both. `Parse` serves two operations, so it needs to be told which one it is working for. I give it the names `snmp_parse/short` and `snmp_parse/longest`, so that the message distinguishes the two inputs.

I considered throwing an exception, or returning a status to the code that runs the operations. An operation's `run` is a plain `void (*)(int)`, so a status has nowhere to go without changing that interface. An exception would let a runner carry on after a failure, which the present aborts deliberately prevent. Keeping `abort()` and printing first is the smaller change, and it preserves how the process ends. I also prefer functions to a macro, since there are only two kinds of result and the names can be passed in directly.

Take `net_get_model` returning -1, which is `RET_SNMP_ERROR`. Under the present lines `Cycle` aborts with no output. Under the new ones standard error first gets `net_get_model: returned -1 instead of 0`. If the call succeeds but `model` holds `T55`, the present `strcmp` check also aborts silently. The new line starts with `net_get_model: returned "T55" instead of` and ends with the text of `kModelText` in quotes. These two failures look identical today, although one points at the exchange and the other at the contents of the answer.

For the conversions, suppose `oid_string2array` returns -1 because there are more numbers than the capacity. Today `OidFromText` simply keeps the array and returns, and the run counts as good. With the check it prints `oid_string2array: returned -1 instead of 0` and aborts. `oid_array2string` gets the same treatment when the text does not fit. On success `Keep` still receives the same array or text as before.

There is a cost to weigh, since the operations are counted in instructions as well as timed. The two object identifier conversions gain a comparison with 0 per run, which may shift their counts by a few instructions. The other measured calls already had their comparison, though how the compiler places the new calls may still move them slightly. The formatting happens on the failure path only. I accept this, because a number from a conversion that may have failed is worth less than one that is a few instructions higher. The slot record that `ToSimple` allocates stays unchecked; running out of memory there is a separate matter.

A test should pin down that each of these operations still completes with the present inputs and prints nothing. For the failure side, a death test could set a fake answer that is no SNMP message, run `net_get_model` and expect the line with its result code before the abort. A second one could answer with a different model and expect both texts in the line. Standard error is unbuffered by default, so the line should be out before `abort()` ends the process, and no explicit flush is needed.

@@ -1,4 +1,5 @@
 // The SNMP client: elements, messages, simple records, and an exchange without the network.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,24 @@
 
 // Shared by all the encoders; each run overwrites what the previous one wrote.
 unsigned char buffer[kBufferSize];
+
+// Aborts unless `result` is 0, so an error path is never timed as if it were the real work. The
+// line on standard error names the operation and what it returned.
+void CheckResult(const char* operation, int result) {
+  if (result == 0) return;
+  fprintf(stderr, "%s: returned %d instead of 0\n", operation, result);
+  abort();
+}
+
+// Returns the record, or aborts when it is null. `function` is what should have made the record; it
+// differs from the operation when the record is only prepared for it.
+snmp_pdu* CheckRecord(const char* operation, const char* function, snmp_pdu* record) {
+  if (record == nullptr) {
+    fprintf(stderr, "%s: %s returned no record\n", operation, function);
+    abort();
+  }
+  return record;
+}
 
 // Encodes one element into the buffer.
 template <typename Encoder>
@@ -185,7 +204,8 @@
 
 const snmp_pdu* StandardRequest() {
   // Converted once, for SnmpBuild, which then times only the encoding.
-  static const SnmpPduPtr record(snmp_simple2standard(SimpleRequest()));
+  static const SnmpPduPtr record(
+      CheckRecord("snmp_build", "snmp_simple2standard", snmp_simple2standard(SimpleRequest())));
   return record.get();
 }
 
@@ -194,45 +214,47 @@
   // conversion.
   static const Bytes message = ModelAnswer();
   static const SnmpPduPtr record(
-      snmp_parse(message.data(), static_cast<int>(message.size()), kSender));
+      CheckRecord("snmp_standard2simple", "snmp_parse",
+                  snmp_parse(message.data(), static_cast<int>(message.size()), kSender)));
   return record.get();
 }
 
 void SnmpBuild(int) {
   int length = kBufferSize;
-  // A non-zero result aborts, so an error path is never timed as if it were the real work.
-  if (snmp_build(StandardRequest(), buffer, &length) != 0) abort();
+  CheckResult("snmp_build", snmp_build(StandardRequest(), buffer, &length));
   Keep(buffer);
 }
 
-// Aborts on a null record, so only successful parses are timed.
-void Parse(const Bytes& message) {
-  const SnmpPduPtr pdu(snmp_parse(message.data(), static_cast<int>(message.size()), kSender));
-  if (pdu == nullptr) abort();
+// Aborts on a null record, so only successful parses are timed. `operation` tells in the message
+// which of the answers could not be parsed.
+void Parse(const char* operation, const Bytes& message) {
+  const SnmpPduPtr pdu(
+      CheckRecord(operation, "snmp_parse",
+                  snmp_parse(message.data(), static_cast<int>(message.size()), kSender)));
   Keep(pdu);
 }
 
 void ParseShort(int) {
   // Built once; each run parses the same bytes again.
   static const Bytes message = ModelAnswer();
-  Parse(message);
+  Parse("snmp_parse/short", message);
 }
 
 void ParseLongest(int) {
   static const Bytes message = LongestAnswer();
-  Parse(message);
+  Parse("snmp_parse/longest", message);
 }
 
 void ToStandard(int) {
-  const SnmpPduPtr standard(snmp_simple2standard(SimpleRequest()));
-  if (standard == nullptr) abort();
+  const SnmpPduPtr standard(CheckRecord("snmp_simple2standard", "snmp_simple2standard",
+                                        snmp_simple2standard(SimpleRequest())));
   Keep(standard);
 }
 
 void ToSimple(int) {
   // One record, allocated on the first run, that every conversion writes into again.
   static const SnmpSimplePduPtr simple(get_simple_pdu_memory(1, 1), {1});
-  if (snmp_standard2simple(StandardAnswer(), simple.get()) != 0) abort();
+  CheckResult("snmp_standard2simple", snmp_standard2simple(StandardAnswer(), simple.get()));
   Keep(simple);
 }
 
@@ -240,14 +262,15 @@
   uint64_t oid[kMaxSubIdentifiers];
   int count = kMaxSubIdentifiers;
   // sizeof less one leaves out the terminating NUL of kModelObject.
-  oid_string2array(kModelObject, sizeof(kModelObject) - 1, oid, &count);
+  CheckResult("oid_string2array",
+              oid_string2array(kModelObject, sizeof(kModelObject) - 1, oid, &count));
   Keep(oid);
 }
 
 void OidToText(int) {
   char text[kSnmpNameSize];
   const int room = sizeof(text);
-  oid_array2string(text, &room, kOid, &kOidCount);
+  CheckResult("oid_array2string", oid_array2string(text, &room, kOid, &kOidCount));
   Keep(text);
 }
 
@@ -259,8 +282,11 @@
   char model[kTextSize];
   // A full request and answer through the fake network; a failure or a model other than kModelText
   // aborts the run.
-  if (net_get_model("127.0.0.1", model, kTextCapacity) != 0) abort();
-  if (strcmp(model, kModelText) != 0) abort();
+  CheckResult("net_get_model", net_get_model("127.0.0.1", model, kTextCapacity));
+  if (strcmp(model, kModelText) != 0) {
+    fprintf(stderr, "net_get_model: returned \"%s\" instead of \"%s\"\n", model, kModelText);
+    abort();
+  }
 }
 
 }  // namespace
